A GLINE call can ask for a dashed line: with the switch byte at +10 set to 1, the word at +11 of the parameter block is a 16-dot style. Today a line or a box outline with that switch comes out solid, yet the call reports success, so a program that draws dotted grids or frames gets the wrong picture without a hint. Lines and unfilled boxes should follow the style, highest bit first, with clear bits leaving the screen as it is and the pattern running on round a box's corners. Filled boxes and unstyled calls should draw as now.

The GLINE case reads two corner points, a palette number at +8 and a shape at +9, where 2 is a filled box, 1 a box outline, and anything else a line. The switch at +10 is looked at only in the filled branch, where the value 1 means that +11 holds the palette number of the inside. In the other two branches neither +10 nor +11 is read, so a style in the block is dropped and the call still ends in LIO_OK.

The cause goes a level deeper than the missing read. draw_line plots every dot that its Bresenham loop reaches, and draw_box is four calls to draw_line. Neither has a parameter for which dots to leave out, so even if the GLINE case read the style word, it would have nowhere to pass it.

Take a line from (0, 0) to (15, 0) with palette 7, shape 0, switch 1 and the style F0F0h. At present all 16 dots become 7. With the style honoured, x = 0 to 3 and x = 8 to 11 become 7, while x = 4 to 7 and x = 12 to 15 keep whatever they held before.

I put the pattern and the place reached in it into one small struct, LineStyle, whose next() says whether the coming dot is drawn and moves on by one. Its default pattern is FFFFh, which sets every dot, so a solid line is just a line with the default style. That lets one loop serve both cases, where a second copy of the Bresenham code for dashed lines would have to be kept in step with the first.

A single line is then simple, but a box is not. The present draw_box draws both rows and both columns in full, so each corner is plotted twice. For a solid outline this does no harm, because the second plot writes the same value. With a style, the corner would take two places of the pattern, and a gap at the end of one side could be filled by the start of another. The dashes would also start afresh on each side.

So the box becomes one walk round the outline: from (x1, y1) along its row to x2, along the far column to y2, back along the other row, and up or down the first column to the start. Each side stops before its end dot and leaves it to the side that begins there. For that the Bresenham loop moves into draw_run, which takes the style by reference, so that the place carries over, and a flag saying whether the end dot belongs to it. draw_line becomes a thin call of draw_run with both ends included.

A box from (10, 10) to (13, 12) with the style AAAAh shows the result. Its outline has 10 dots, and every second one is drawn: (10, 10), (12, 10), (13, 11), (12, 12) and (10, 12). Under the present lines all 10 are drawn.

A box one dot high or wide needs its own treatment, because the walk would return over the dots it has just passed. With F0F0h from (0, 0) to (8, 0), the way out uses the places 0 to 7 and draws x = 0 to 3, and the way back from x = 8 uses the places 8 to 15 and draws x = 8 down to 5. Only x = 4 would remain as a gap. I therefore draw such a box as a plain line, which gives x = 0 to 3 and x = 8. It also covers the box of a single dot, where a walk that always omits the end dot would draw nothing.

Clipping has to leave the dashes alone. plot already rejects dots outside the screen, and draw_run asks the style for every dot of the way before it calls plot. A line that starts at x = -4 thus uses four places of the pattern before its first visible dot, and moving a figure partly off the screen does not shift the dashes on the part that remains.

The filled box must not change. There the byte at +11 is a palette number when the switch is 1, so reading a style word from the same place would break up the outline according to the fill colour. gline_style therefore leaves the default style whenever the shape is 2, and the outline over the fill stays solid. I keep that rule in a helper beside the other small LIO helpers, together with the explanation of the double meaning of +11, so that the GLINE case can pass one style to whichever figure it draws.

The unstyled results stay the same as well. Four sides that each omit their end dot cover the same dots as the four full lines do today, since every corner is the start of exactly one side. The order of plotting differs, but plot counts a change only when a dot takes a new value, so the change counter that the terminal display polls grows by the same amount for the same solid box.

What does change for a caller is a line or an outline whose block has 1 at +10. It used to be solid whatever +11 and +12 held, and now those two bytes decide. A pattern of 0 draws nothing and still returns LIO_OK, which is the literal meaning of a style without set bits. Other values of the switch give a solid line as before. The console layer builds its blocks in a work area and calls soft_int with it, so it remains to be checked that it writes +10 for every line and leaves no old value there.

Two choices deserve to be stated. The style word is little endian like the coordinates, so it goes through the same word() helper, with a cast because that helper returns a signed value. The pattern starts with its highest bit, so that the hexadecimal style reads from left to right like the dashes of a line drawn to the right. I take that to be the order programs expect, but it is an assumption and worth comparing with a real machine.

Tests should pin down the F0F0h line above, and a line with FF00h, which catches swapped bytes because +11 is then 00h and +12 is FFh. The box with AAAAh checks the walk round the corners, and the flat box with F0F0h checks the one-line case. A dot set to another palette number under a gap should keep it, a line from a negative x should keep its phase, and a filled box with the switch at 1 should keep its solid outline and its own inside colour.

@@ -63,18 +63,43 @@
   }
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends drawn.
-void draw_line(int x1, int y1, int x2, int y2, uint8_t p) {
+// The dashes of a line: a pattern of 16 dots, the highest bit first, that
+// starts over after the lowest. A set bit draws its dot, a clear bit leaves
+// the framebuffer as it is. The style keeps its place in the pattern, so that
+// sides drawn one after the other carry the dashes round the corners.
+struct LineStyle {
+  uint16_t pattern = 0xFFFF;   // every dot: a solid line
+  int place = 0;               // 0-15: the next dot's bit, counted from the highest
+
+  // Whether the next dot is drawn; moves on to the one after it.
+  bool next() {
+    const bool set = (pattern >> (15 - place)) & 1;
+    place = (place + 1) & 15;
+    return set;
+  }
+};
+
+// Bresenham from (x1, y1) to (x2, y2), the end dot only with `with_end`.
+// Every dot of the way takes one place of the style, also outside the screen:
+// clipping does not shift the dashes.
+void draw_run(int x1, int y1, int x2, int y2, uint8_t p, LineStyle& style, bool with_end) {
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    plot(x1, y1, p);
-    if (x1 == x2 && y1 == y2) break;
+    const bool at_end = x1 == x2 && y1 == y2;
+    if (at_end && !with_end) break;
+    if (style.next()) plot(x1, y1, p);
+    if (at_end) break;
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x1 += sx; }
     if (e2 <= dx) { err += dx; y1 += sy; }
   }
+}
+
+// A single line, both ends included.
+void draw_line(int x1, int y1, int x2, int y2, uint8_t p, LineStyle style) {
+  draw_run(x1, y1, x2, y2, p, style, true);
 }
 
 void fill_rect(int x1, int y1, int x2, int y2, uint8_t p) {
@@ -88,11 +113,20 @@
     for (int x = x1; x <= x2; x++) plot(x, y, p);
 }
 
-void draw_box(int x1, int y1, int x2, int y2, uint8_t p) {
-  draw_line(x1, y1, x2, y1, p);
-  draw_line(x1, y2, x2, y2, p);
-  draw_line(x1, y1, x1, y2, p);
-  draw_line(x2, y1, x2, y2, p);
+// The outline of a box, once round from (x1, y1): along its row to x2, along
+// that column to y2, and back the same way on the other two sides. Each side
+// leaves its end dot to the side that starts there, so that every dot takes
+// one place of the style.
+void draw_box(int x1, int y1, int x2, int y2, uint8_t p, LineStyle style) {
+  if (x1 == x2 || y1 == y2) {
+    // One dot wide or high: the way back would fill the gaps of the way out.
+    draw_line(x1, y1, x2, y2, p, style);
+    return;
+  }
+  draw_run(x1, y1, x2, y1, p, style, false);
+  draw_run(x2, y1, x2, y2, p, style, false);
+  draw_run(x2, y2, x1, y2, p, style, false);
+  draw_run(x1, y2, x1, y1, p, style, false);
 }
 
 // ---- ellipses and arcs ------------------------------------------------------
@@ -254,6 +288,16 @@
   return uint16_t((c & 4 ? 0xF00 : 0) | (c & 2 ? 0x0F0 : 0) | (c & 1 ? 0x00F : 0));
 }
 
+// The style a GLINE block asks for. With 1 in the switch at +10, the word at
+// +11 is the pattern of a line or a box outline. In a filled box (+9 is 2) the
+// same switch says that +11 is the palette number of the inside: its outline
+// is always solid.
+LineStyle gline_style(const uint8_t* b) {
+  LineStyle style;
+  if (b[9] != 2 && b[10] == 1) style.pattern = uint16_t(word(b, 11));
+  return style;
+}
+
 void set_palette(int n, uint16_t v) {
   v &= 0xFFF;
   if (g_palette[n] != v) {
@@ -298,14 +342,17 @@
       return LIO_OK;
     case F_GLINE: {
       const int x1 = word(b, 0), y1 = word(b, 2), x2 = word(b, 4), y2 = word(b, 6);
+      // +8 palette, +9 shape (1 box, 2 filled box, else a line), +10 switch:
+      // 1 when +11 holds the style or, for a filled box, the inside's palette.
       const uint8_t p = b[8] & 15;
+      const LineStyle style = gline_style(b);
       if (b[9] == 2) {
         fill_rect(x1, y1, x2, y2, b[10] == 1 ? uint8_t(b[11] & 15) : p);
-        draw_box(x1, y1, x2, y2, p);
+        draw_box(x1, y1, x2, y2, p, style);
       } else if (b[9] == 1) {
-        draw_box(x1, y1, x2, y2, p);
+        draw_box(x1, y1, x2, y2, p, style);
       } else {
-        draw_line(x1, y1, x2, y2, p);
+        draw_line(x1, y1, x2, y2, p, style);
       }
       return LIO_OK;
     }
